When the pipette picks a surface, only the imported picture in texture slot 0 is copied from the project into the user's imported-textures folder. Pictures in the material's other texture slots stay behind, and a material with nothing in slot 0 gets no picture copied at all. The user's folder then lacks files that the picked material uses. A tap should bring over the imported pictures of every occupied texture slot, as far as the project holds them. Pictures already in the user's folder must stay untouched, and the published name must stay as it is today.

The picture copy sits inside pickedBaseName today, and it is tied to the name. The function tests slot 0, returns the base name of the material's own name when that slot is empty, and otherwise takes the path of the slot 0 texture. If that path does not resolve in the resources, the picture counts as imported by the user, and "Textures/" plus its file name is read from the project archive into the imported-textures folder. No other slot is ever looked at.

The Material class has eight texture slots, given by kTextureSlotCount, so a material can carry more pictures than the one that names it. The project's material file is copied into the user's materials folder on the same tap, and it probably refers to the pictures of those other slots as well. The user would then own a material file whose further pictures exist only inside the project. The purpose of the copies is that the material can be applied elsewhere, so this is a real hole.

There are two causes. The first is that only slot 0 is read. The second is the early return: a material with an empty slot 0 leaves the function before the copying code is reached, even if slot 1 holds an imported picture. Looping over the slots below that return would fix only the first cause, so the copying has to run before the name is decided.

Take a material whose slot 0 holds an imported oak.png and whose slot 1 holds an imported oak_normal.png, with both files under "Textures/" in the archive and neither in the user's folder. The present code writes oak.png, returns "oak", and never mentions oak_normal.png. With the new code, both files are written and the returned name is still "oak", because the name keeps coming from slot 0 alone.

Now take a material with an empty slot 0 and an imported grain.png in slot 1. The present code returns MaterialOverlaySuffix::baseName of the material's name at once and copies no picture. The new code copies grain.png first and then returns that same base name. This case is the reason for calling copyPipettePictures at the top of pickedBaseName.

I considered moving the picture copy out into tapped, next to copyProjectMaterial. However, the class declaration describes pickedBaseName as returning the base name with the imported picture copied, and that header does not change here. Keeping the call inside the function leaves the description true. It also means the pictures are in place before the material file arrives, which is a sensible order, and a short comment in tapped now says so.

I split the work into two helpers in the unnamed namespace. pipetteImportedPictures walks the slots and lists what needs copying, and copyPipettePictures finds the folder and the archive and does the copies. Listing first has a practical benefit: when every picture resolves in the resources, the list is empty, and the function returns before it creates the imported-textures folder or asks for the archive. The present code has the same property for slot 0, and I want to keep it.

Two slots can name the same file, for example when one picture serves two purposes. The archive keeps pictures under the single prefix "Textures/", so equal file names mean the same entry, even if the texture paths differ. The list therefore holds each file name once. After a successful copy, the existence test on the target would stop the second attempt anyway. After a failed one, though, the same read or write would be tried again and its error logged twice.

The plain-name test has to cover the new slots too, since each file name becomes part of both an archive entry and a target path. I apply it while building the list, so a name that fails it never reaches the copying loop. It is the same MaterialFileNames::isPlainFileName test that slot 0 passes through now, and a rejected name in one slot does not affect the others.

Missing entries need some care. For slot 0 the present code calls copyPipetteArchiveEntry without asking whether the entry exists, and readFileFromArchive gets true for logErrors, so a missing slot 0 picture is probably reported in the log. I keep that, because the picture that names the pick is one the project should hold. The other slots may contain textures that never were picture files of the project. An error on every tap for those would be noise, so they are first checked with fileExistInArchive, as copyProjectMaterial already does for the material file. The isDiffuse member of PipettePicture carries this distinction.

An alternative for the quiet case is a logErrors parameter on copyPipetteArchiveEntry, passed as false for the other slots. That would also silence a damaged entry, which does deserve a message. The existence check costs one more opening of the archive for each further picture that has to be copied. That is acceptable on a user's tap, and it happens only while the user's folder lacks the file. A material with a picture in slot 0 alone still needs just its one read.

The rule for files already in the user's folder stays as it is for pictures: a target that exists is skipped, now judged separately for each picture. If oak.png is already there and oak_normal.png is not, only the second one is copied. The material file still follows the opposite rule and is written over, so I reword the comment in copyProjectMaterial to speak of pictures in the plural. One picture that fails to copy does not end the loop either, which fits the best-effort promise in the comment at the top of the file.

That top comment needs an update as well. It gives the order of a tap as name, overlay values, then all of the material's files, although the picture is in fact copied while the name is derived. I restate the order with the pictures of every texture slot copied alongside the name and the material file copied after the overlay values. The includes gain the standard headers for std::none_of, int32_t, std::string and std::vector, which the new helpers use directly.

A test should tap a surface with imported pictures in slots 0 and 1 and check that both files arrive and that the name comes from slot 0. A second case should leave slot 0 empty and check that the slot 1 picture arrives while the name comes from the material. Further cases worth pinning down are an existing target whose bytes stay the same, one file name in two slots, and a slot 1 texture absent from the archive, where the pick is still published and the slot 0 picture still copied.

@@ -1,10 +1,10 @@
 /*
  * Splits the material of a tapped surface into a base name, two picture indices and an overlay
  * colour, and hands them to the application. A tap runs in a fixed order: pick the sub-entity,
- * derive the name, parse the overlay values, copy the material's files out of the project archive,
- * then publish. The last pick is kept in three members, which publish updates or reads and finish
- * resets. The copies are best effort: a missing folder, archive or entry is passed over and the
- * pick is published all the same.
+ * derive the name and copy the imported pictures of every texture slot, parse the overlay values,
+ * copy the project's material file, then publish. The last pick is kept in three members, which
+ * publish updates or reads and finish resets. The copies are best effort: a missing folder,
+ * archive or entry is passed over and the pick is published all the same.
  */
 #include "Core/Tools/PipetteTool.h"
 
@@ -23,6 +23,11 @@
 #include "Utilities/Log.h"
 #include "Utilities/PathUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace core
 {
 namespace
@@ -47,6 +52,43 @@
     return platform::FileHelper::fileExists(locator ? locator->resolvePath(path) : path);
 }
 
+// A picture of a material that the program's resources do not hold.
+struct PipettePicture
+{
+    std::string fileName;
+    // The picture of slot 0, which also gives the pick its name.
+    bool isDiffuse = false;
+};
+
+// The texture in the slot; null for an empty slot.
+engine3D::Texture* pipetteTexture(const engine3D::Material& material, int32_t slot)
+{
+    return material.hasTexture(slot) ? material.getTexture(slot).get() : nullptr;
+}
+
+// Lists the pictures the user imported, in slot order. The archive keeps them all under one
+// prefix, so slots with equal file names mean the same entry, which is listed once.
+std::vector<PipettePicture> pipetteImportedPictures(const engine3D::Material& material)
+{
+    std::vector<PipettePicture> pictures;
+    for (int32_t slot = 0; slot < engine3D::Material::kTextureSlotCount; ++slot)
+    {
+        engine3D::Texture* texture = pipetteTexture(material, slot);
+        if (!texture)
+            continue;
+        const std::string path = texture->getName();
+        if (pipetteResolvesInResources(path))
+            continue;
+        const std::string fileName = utilities::fileName(path);
+        const auto hasSameName = [&fileName](const PipettePicture& other) { return other.fileName == fileName; };
+        // The name becomes part of both the archive entry and the target path.
+        if (MaterialFileNames::isPlainFileName(fileName) &&
+            std::none_of(pictures.begin(), pictures.end(), hasSameName))
+            pictures.push_back(PipettePicture{fileName, slot == 0});
+    }
+    return pictures;
+}
+
 std::string pipetteProjectArchive()
 {
     const engine3D::IProjectPaths* paths = engine3D::IProjectPaths::required();
@@ -54,6 +96,34 @@
     // An empty result stands both for no open archive and for one whose file is missing, so
     // callers need just the one empty() test.
     return !archive.empty() && platform::FileHelper::fileExists(archive) ? archive : std::string();
+}
+
+// Copies the material's imported pictures from the project to the user's own folder, unless the
+// folder already holds one of that name. A picture that fails does not stop the others.
+void copyPipettePictures(const engine3D::Material& material)
+{
+    const std::vector<PipettePicture> pictures = pipetteImportedPictures(material);
+    // Without an imported picture the folder is not created.
+    if (pictures.empty())
+        return;
+    const engine3D::IProjectPaths* paths = engine3D::IProjectPaths::required();
+    const std::string folder = paths ? paths->getImportedTexturesFolder() : std::string();
+    if (folder.empty() || !platform::FileHelper::mkPath(folder))
+        return;
+    const std::string archive = pipetteProjectArchive();
+    if (archive.empty())
+        return;
+    for (const PipettePicture& picture : pictures)
+    {
+        const std::string target = folder + "/" + picture.fileName;
+        if (platform::FileHelper::fileExists(target))
+            continue;
+        const std::string entry = "Textures/" + picture.fileName;
+        // The other slots may hold textures that never were files of the project, so only the
+        // picture of slot 0 is read without asking for its entry first.
+        if (picture.isDiffuse || platform::FileHelper::fileExistInArchive(archive, entry))
+            copyPipetteArchiveEntry(archive, entry, target);
+    }
 }
 } // namespace
 
@@ -91,6 +161,7 @@
         return true;
 
     const engine3D::Material& material = *picked->material();
+    // This also copies the imported pictures, so they are in place before the material file.
     const std::string name = pickedBaseName(*picked);
     // The overlay values come from the material's full name, while the name above may come from
     // its picture.
@@ -107,22 +178,14 @@
 {
     // The dereference relies on tapped having turned away a sub-entity without a material.
     const engine3D::Material& material = *subEntity.material();
-    if (!material.hasTexture(0) || !material.getTexture(0))
+    // The copies come ahead of the name test, because a material with an empty slot 0 can still
+    // hold imported pictures in its other slots.
+    copyPipettePictures(material);
+    engine3D::Texture* diffuse = pipetteTexture(material, 0);
+    if (!diffuse)
         return engine3D::MaterialOverlaySuffix::baseName(material.getName());
 
-    const std::string path = material.getTexture(0)->getName();
-    if (!pipetteResolvesInResources(path))
-    {
-        // A picture the user imported into the project: the user's own
-        // folder gets a copy unless it already holds one of that name.
-        const engine3D::IProjectPaths* paths = engine3D::IProjectPaths::required();
-        const std::string folder = paths ? paths->getImportedTexturesFolder() : std::string();
-        const std::string fileName = utilities::fileName(path);
-        const std::string archive = pipetteProjectArchive();
-        if (!folder.empty() && platform::FileHelper::mkPath(folder) && MaterialFileNames::isPlainFileName(fileName) &&
-            !platform::FileHelper::fileExists(folder + "/" + fileName) && !archive.empty())
-            copyPipetteArchiveEntry(archive, "Textures/" + fileName, folder + "/" + fileName);
-    }
+    const std::string path = diffuse->getName();
     // The picture's base name is returned whether or not the copy was made.
     return utilities::fileBaseName(path);
 }
@@ -141,7 +204,7 @@
     // A name of "oak" reads "Materials/oak.mat" in the archive and writes "oak.mat" in the user's
     // folder.
     const std::string entry = "Materials/" + name + ".mat";
-    // Unlike the imported picture, a file already in the folder does not stop the copy.
+    // Unlike the imported pictures, a material file already in the folder does not stop the copy.
     if (platform::FileHelper::fileExistInArchive(archive, entry))
         copyPipetteArchiveEntry(archive, entry, folder + "/" + name + ".mat");
 }
